When a folder lets us replace a file but not create a temporary file beside it, saving falls back to writing straight into the target. That empties the target first, so a write that then fails, for example on a full disk, leaves the user with a truncated file and the old contents gone. `saveLines` and `saveBytes` both promise that a failed save leaves the file as it was.

In this fallback, a failed save should put the previous contents back. If that is impossible for an ordinary file, the reported reason should also say that they are lost. Successful saves must behave as before.

`writeWhole` opens one `QSaveFile` with `setDirectWriteFallback(true)`. Normally the bytes go into a temporary file beside the target, `commit()` renames it over the target, and `cancelWriting()` discards it after a failure. When the folder refuses the temporary file, `QSaveFile` opens the target itself for writing instead. That truncates it at once, and `cancelWriting()` has no earlier contents to return to. The documented promise that an incomplete write leaves the file as it was therefore fails in exactly the case the fallback exists for.

Dropping the fallback would make the promise true, but saves into such folders would stop working, and they succeed today. Reading the old contents before each save would also close the gap, but it costs a full read of the target even when the temporary file protects it already. `QSaveFile` has no public call that tells which way it opened the file, so I make the two ways separate attempts. The first attempt has the fallback off, and only if it cannot open do I read the old contents and try again with the fallback on.

The present body becomes `writeOnce`, with the fallback as a parameter and an `Outcome` as its result. A `bool` is not enough, because the caller must distinguish `NotOpened`, where the target is untouched, from `Broken`, where writing started and did not complete. A `Broken` first attempt is a plain failure: only the temporary file was involved, so there is nothing to restore and no reason to retry. The second attempt uses the same `QSaveFile` settings as the present code, so a missing folder or a read-only file is still refused with the reason that `QSaveFile` gives today.

Take a 100-byte file in a folder without write permission, new contents of 5000 bytes, and room for only 1000 bytes. Under the present lines the target is emptied, about 1000 bytes of the new contents arrive, `write()` does not return 5000, and the function returns false with that fragment left in the file. Under the new lines the first attempt yields `NotOpened`, the 100 bytes are read, and the second attempt yields `Broken`. Then `writeOnce` runs with the old bytes: it empties the file again, which frees the room the fragment took, and the 100 bytes fit. The caller still gets false and the same reason, but the file has its old contents.

Restoring can itself fail, for instance if another process takes the freed space, and a file may be writable but not readable. I don't refuse the save in the unreadable case, since it works today. Instead, if the write then breaks, the reason gains a sentence saying that the previous contents are lost. Diagram saving passes an `error` string to `saveBytes`, and `saveLines` puts the reason into its exception, so the user can probably see that sentence.

The target may also be a device or a pipe, possibly reached through a symbolic link. Reading one to the end might never finish, so I read only when `QFileInfo::isFile()` holds. For anything else there are no contents to restore, and a broken write returns false with the plain reason. A target that does not exist takes the same route, and a folder that refuses a temporary file will probably refuse a new target too.

Two details of order matter. The restore must run after the failed `QSaveFile` has been destroyed, because its destructor still closes the file and may try to remove it; keeping that object local to `writeOnce` guarantees this. The first attempt can also fail and the second succeed, so `writeWhole` collects the text in a local `reason` and copies it to `error` only on failure. A successful save therefore leaves the caller's string untouched, as now.

A test should make a folder unwritable, put a short file in it, and limit the file size to a value between the old and new lengths. It should then expect false and the old bytes intact. A second case without the limit should expect success, the new bytes and an untouched `error`. Both need a user whom folder permissions actually restrict, so they should be skipped for root.

@@ -4,18 +4,27 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
 namespace {
 
-bool writeWhole(const QString &fileName, const QByteArray &bytes, QString *error) {
+enum class Outcome {
+    Written,
+    NotOpened, ///< nothing was written, the target is untouched
+    Broken,    ///< opened, but the write did not complete
+};
+
+Outcome writeOnce(const QString &fileName, const QByteArray &bytes, bool allowInPlace,
+                  QString *error) {
     QSaveFile file(fileName);
-    // A folder that lets us replace the file but not create a temporary one beside it.
-    file.setDirectWriteFallback(true);
+    file.setDirectWriteFallback(allowInPlace);
     // Unbuffered, so that every byte reaches the file inside write(): commit() does not see a
     // buffer that fails to reach a full disk, and would put the short file in place.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    bool written = opened &&
                    file.write(bytes) == bytes.size() && file.flush() &&
                    file.error() == QFileDevice::NoError;
     if (written)
@@ -25,6 +34,41 @@
         *error = file.errorString();
     if (!written)
         file.cancelWriting();
+    if (written)
+        return Outcome::Written;
+    return opened ? Outcome::Broken : Outcome::NotOpened;
+}
+
+/// For a folder that lets us replace the file but not create a temporary one beside it. Writing
+/// in place empties the file first, so its contents are kept and put back after a failure.
+bool writeInPlace(const QString &fileName, const QByteArray &bytes, QString *error) {
+    // Reading a device or a pipe to its end might never finish.
+    const bool regular = QFileInfo(fileName).isFile();
+    QFile current(fileName);
+    QByteArray old;
+    if (regular && current.open(QIODevice::ReadOnly))
+        old = current.readAll();
+    const bool kept = current.error() == QFileDevice::NoError;
+    current.close();
+
+    const Outcome outcome = writeOnce(fileName, bytes, true, error);
+    if (outcome == Outcome::Broken && regular) {
+        // Emptying the file again frees the room that the old contents need.
+        const bool restored = kept && writeOnce(fileName, old, true, nullptr) == Outcome::Written;
+        if (!restored)
+            *error += QStringLiteral(". The previous contents of the file are lost.");
+    }
+    return outcome == Outcome::Written;
+}
+
+bool writeWhole(const QString &fileName, const QByteArray &bytes, QString *error) {
+    QString reason;
+    const Outcome outcome = writeOnce(fileName, bytes, false, &reason);
+    const bool written =
+        outcome == Outcome::Written ||
+        (outcome == Outcome::NotOpened && writeInPlace(fileName, bytes, &reason));
+    if (!written && error)
+        *error = reason;
     return written;
 }
 
